The tests for file names on the file page prove less than they claim. A cut name passes if its first character and its end are right, so a name with characters missing or mixed up before the "…" still passes, and so does a short name shown with extra text in front. These checks should accept a name only when it is whole or correctly cut. A long hyphenated Latin name should be covered too. The detail layout test promises that a file reads alike in both layouts, yet it never looks at the icon layout; it should. The tests should also stop repeating their browser and folder setup.

Two tests judge the text of a file name: one calls C_myDelegate::fitted_name directly with a room of 80, the other reads the label in the rows of the detail table. Both make the same two checks, that the shown text ends with kept_end and that it starts with name.left(1). The fitted_name test also checks the width. Everything between the first character and the kept end is therefore unexamined, although the stated promise is that a cut name keeps its start and its extension.

Take the name "二〇二六年度项目总结报告（定稿）.docx", whose kept end is "….docx". Suppose fitted_name returned "二项目….docx", having lost characters from the middle of the start. That text begins with "二" and ends with "….docx", so both present checks pass, and the width checks pass as well if its advance lies within their bounds. A user would read a name that the file does not have. With the stricter rule, the piece before the "…" is "二项目", the name does not start with that piece, and the check fails.

Names that fit have a similar gap. For "x.txt" the kept end is the whole name, so a result such as "x.txtx.txt" starts with "x", ends with "x.txt" and passes as long as its advance lies within the bounds of the width checks. The kept end already says that this name is meant to appear whole, so the right expectation is plain equality. Equality implies both of the old checks, so no check is loosened for these cases.

I put the rule into one fixture helper, expect_whole_or_cut, which takes the shown text and a NameCase. When kept_end equals the name, it expects the shown text to equal the name. Otherwise it keeps the two present checks and adds two more: the text holds exactly one "…", and everything before it is a start of the name. The end needs no further check, because endsWith on "….docx" already fixes what follows the mark.

A text without any "…" needs a thought, because indexOf then returns -1 and QString::left with a negative length returns the whole string. The start comparison could then succeed by accident, but the count of one fails first and so does endsWith, since the kept end of every name that is to be cut contains the mark. An empty start is no loophole either: a text that begins with the "…" fails the check on the first character.

One alternative is to write the exact expected string for each cut name. I decide against it because the number of characters that fit depends on the font of the machine that runs the test, and the checks here are built on measured advances for that reason. Comparing the label with a second call of fitted_name is another option, but the test would have to know the room the detail column gives the name, and it would only compare the program with itself. A rule on the form of the text holds for any font and any column width.

The fitted_name test keeps its width checks as they are: the result is no wider than the room, and a cut result fills the room to within two advances of "中". I add one name there, "a-very-long-latin-file-name.pdf", which the icon test already uses as a file. It is a long Latin name without spaces, whereas the Latin name with an extension in the present cases has spaces. About thirty characters cannot fit into 80 pixels at a usual interface font, so its expected end is "….pdf".

The detail layout test has a different gap. Its comment says that the same file reads alike in both layouts, but it sets the detail layout, reads the table rows and stops there. Once the rows are checked, I switch the browser to icons with setIcon, wait for any listing still in progress, expect the same four entries in the view's model and run expect_icon_names_fit on the view. That helper works on the picture of the view, since the icon view draws its names itself and has no labels to read.

That step also takes a shown folder from the table to the icons, which is what a user does with the view buttons. I wait on listing_pending after the switch because the browser declares it true while a folder is being read or table rows are still being made. Whether setIcon reads the folder again is probably up to the current level, and the wait is right in either case. If nothing is pending, it should return at once.

The picture check cannot tell which characters were drawn; it looks at where the ink lies in each cell. The fitted_name cases therefore remain the place where the wording of an icon name is pinned down, and the icon step adds that names of this length stay inside their cells. Together they cover the claim in the comment, as far as that can be done without reading text back from pixels. I extend the comment so that it mentions the second look at the folder.

Three tests open the file page with the same four statements: build the window, show it, call slot_show_mainpage and fetch local_browser. I move these into open_file_page, which returns the browser. The null check stays in each test, because an ASSERT inside a function that returns a pointer does not compile. The window reference is not needed afterwards in these tests, and the fixture presumably owns the window, since build hands out a reference.

Creating the files and waiting for the listing are repeated as well, so they become make_files and list_folder. make_files uses ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with files missing. list_folder returns a bool that the test asserts, and it processes events after the wait, as both folder tests do now.

The waits have different limits today: 60 seconds in the icon test, and 20 seconds in the home level and detail tests. I pass the limit as an argument instead of settling on one value, because a longer limit would make two of the tests more lenient and a shorter one could make the icon test fail on a slow machine. The home level test calls home() and not go_to_path, so it uses the waiting helper, wait_for_listing, directly.

The change stays within the tests, and the program's behaviour is not touched. What has to hold is that every cut name in the two text tests is a true start of the name, one "…" and the expected end, that short names come out unchanged, and that the detail test still finds all four of its files through the seen counter. The stricter checks should pass with the program as it stands, because a function that keeps the start of a name and its extension produces exactly this form.

@@ -70,6 +70,61 @@
         QCoreApplication::processEvents();
         const QStringList clipped = clipped_texts(window);
         EXPECT_TRUE(clipped.isEmpty()) << name << ":\n  " << clipped.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // A file's name and the end it keeps where it is cut; a name to be shown whole keeps all of itself.
+    struct NameCase {
+        QString name;
+        QString kept_end;
+    };
+
+    // The file page's browser, in a main window that is shown.
+    lbrowse* open_file_page()
+    {
+        MainWidget& w = build();
+        w.show_window(true);
+        w.slot_show_mainpage();
+        return w.local_browser();
+    }
+
+    // Makes the folder and an empty file of each name in it.
+    void make_files(const QString& folder, const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+
+    // Waits until the browser has read its listing and made its rows; false when the limit passes first.
+    bool wait_for_listing(lbrowse* browser, std::chrono::seconds limit)
+    {
+        return wait_until([&] { return !browser->listing_pending(); }, limit);
+    }
+
+    // Opens the folder in the browser and waits for its listing, as wait_for_listing does.
+    bool list_folder(lbrowse* browser, const QString& folder, std::chrono::seconds limit)
+    {
+        browser->go_to_path(to_gbk(folder));
+        const bool listed = wait_for_listing(browser, limit);
+        QCoreApplication::processEvents();
+        return listed;
+    }
+
+    // A name as a layout shows it: the whole name where all of it is to be kept, else a start of the name, one
+    // "…" and the kept end, with no character lost or changed before the "…".
+    void expect_whole_or_cut(const QString& shown, const NameCase& c)
+    {
+        if (c.kept_end == c.name) {
+            EXPECT_EQ(shown.toStdString(), c.name.toStdString());
+            return;
+        }
+        const QString mark = QStringLiteral("…");
+        EXPECT_TRUE(shown.endsWith(c.kept_end)) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(c.name.left(1))) << shown.toStdString();
+        EXPECT_EQ(shown.count(mark), 1) << shown.toStdString();
+        EXPECT_TRUE(c.name.startsWith(shown.left(shown.indexOf(mark)))) << shown.toStdString();
     }
 
     // The names of an icon view, looked for in its picture: a name that fits its cell is shown whole, a longer
@@ -213,10 +268,7 @@
 // off its cell's edges, so that no two names touch.
 TEST_F(WindowTextFitTest, TheFilePagesIconNamesAreWholeOrCutInTheirCells)
 {
-    MainWidget& w = build();
-    w.show_window(true);
-    w.slot_show_mainpage();
-    lbrowse* browser = w.local_browser();
+    lbrowse* browser = open_file_page();
     ASSERT_NE(browser, nullptr);
     const QString folder = home() + QStringLiteral("/图标名称");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/照片")));
@@ -225,15 +277,10 @@
                             QStringLiteral("readme"), QStringLiteral("x.txt"),
                             QStringLiteral("Quarterly report 2026 final version.xlsx"),
                             QStringLiteral("a-very-long-latin-file-name.pdf"), QStringLiteral("预算表 Budget.xls")};
-    for (const QString& name : files) {
-        QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_files(folder, files));
     browser->setIcon();
-    browser->go_to_path(to_gbk(folder));
-    ASSERT_TRUE(wait_until([&] { return !browser->listing_pending(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(list_folder(browser, folder, std::chrono::seconds(60)));
     MY_QListView* view = browser->get_list_view();
-    QCoreApplication::processEvents();
     ASSERT_EQ(view->model()->rowCount(), 9);
     expect_icon_names_fit(view);
 }
@@ -243,13 +290,10 @@
 // has been switched to the others and back.
 TEST_F(WindowTextFitTest, TheHomeLevelsShortNamesAreWholeInTheIconLayout)
 {
-    MainWidget& w = build();
-    w.show_window(true);
-    w.slot_show_mainpage();
-    lbrowse* browser = w.local_browser();
+    lbrowse* browser = open_file_page();
     ASSERT_NE(browser, nullptr);
     browser->home();
-    ASSERT_TRUE(wait_until([&] { return !browser->listing_pending(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_for_listing(browser, std::chrono::seconds(20)));
     MY_QListView* view = browser->get_list_view();
     QStandardItemModel home_level;
     QPixmap picture(48, 48);
@@ -280,24 +324,20 @@
 {
     const QFontMetrics metrics(QApplication::font());
     const int room = 80;
-    struct Case {
-        QString name;
-        QString kept_end;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {QStringLiteral("二〇二六年度项目总结报告（定稿）.docx"), QStringLiteral("….docx")},
         {QStringLiteral("Quarterly report 2026 final version.xlsx"), QStringLiteral("….xlsx")},
+        {QStringLiteral("a-very-long-latin-file-name.pdf"), QStringLiteral("….pdf")},
         {QStringLiteral("二〇二六年第一季度项目资料汇总"), QStringLiteral("…")},
         {QStringLiteral("archive.of.everything.from.lastyear"), QStringLiteral("…")},
         {QStringLiteral("x.txt"), QStringLiteral("x.txt")},
         {QStringLiteral("会议记录.txt"), QStringLiteral("会议记录.txt")},
     };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString shown = C_myDelegate::fitted_name(c.name, metrics, room);
         EXPECT_LE(metrics.horizontalAdvance(shown), room);
-        EXPECT_TRUE(shown.endsWith(c.kept_end)) << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith(c.name.left(1))) << shown.toStdString();
+        expect_whole_or_cut(shown, c);
         if (shown != c.name) {
             EXPECT_GE(metrics.horizontalAdvance(shown), room - 2 * metrics.horizontalAdvance(QStringLiteral("中")));
         }
@@ -305,51 +345,48 @@
 }
 
 // The file page's detail layout cuts a name by the icon layout's rule: a long name keeps its start and its
-// extension, whatever the layout, so that the same file reads alike in both.
+// extension, whatever the layout, so that the same file reads alike in both. The folder is looked at in the
+// detail layout first and then, switched over, as icons.
 TEST_F(WindowTextFitTest, TheFilePagesDetailLayoutCutsANameAsItsIconLayoutDoes)
 {
-    MainWidget& w = build();
-    w.show_window(true);
-    w.slot_show_mainpage();
-    lbrowse* browser = w.local_browser();
+    lbrowse* browser = open_file_page();
     ASSERT_NE(browser, nullptr);
     const QString folder = home() + QStringLiteral("/两种布局");
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString stem_cn = QStringLiteral("二〇二六年度项目总结报告").repeated(6);
     const QString stem_latin = QStringLiteral("Quarterly report 2026 final version ").repeated(6);
-    struct Case {
-        QString name;
-        QString kept_end;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {stem_cn + QStringLiteral(".docx"), QStringLiteral("….docx")},
         {stem_latin + QStringLiteral(".xlsx"), QStringLiteral("….xlsx")},
         {stem_cn, QStringLiteral("…")},
         {QStringLiteral("会议记录.txt"), QStringLiteral("会议记录.txt")},
     };
-    for (const Case& c : cases) {
-        QFile file(folder + QLatin1Char('/') + c.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    QStringList files;
+    for (const NameCase& c : cases)
+        files << c.name;
+    ASSERT_NO_FATAL_FAILURE(make_files(folder, files));
     browser->setTabel();
-    browser->go_to_path(to_gbk(folder));
-    ASSERT_TRUE(wait_until([&] { return !browser->listing_pending(); }, std::chrono::seconds(20)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(list_folder(browser, folder, std::chrono::seconds(20)));
     int seen = 0;
     for (C_Table_Row* row : browser->get_detail_table()->rows()) {
         auto* item = row->cells().isEmpty() ? nullptr : qobject_cast<C_IconText*>(row->cells().first()->widget());
         ASSERT_NE(item, nullptr);
-        for (const Case& c : cases) {
+        for (const NameCase& c : cases) {
             if (item->name() != c.name)
                 continue;
             ++seen;
             SCOPED_TRACE(c.name.toStdString());
-            const QString shown = item->name_label()->text();
-            EXPECT_TRUE(shown.endsWith(c.kept_end)) << shown.toStdString();
-            EXPECT_TRUE(shown.startsWith(c.name.left(1))) << shown.toStdString();
+            expect_whole_or_cut(item->name_label()->text(), c);
         }
     }
     EXPECT_EQ(seen, 4);
+
+    // The same files as icons: their names stay in their cells.
+    browser->setIcon();
+    ASSERT_TRUE(wait_for_listing(browser, std::chrono::seconds(20)));
+    MY_QListView* view = browser->get_list_view();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    expect_icon_names_fit(view);
 }
 
 // The chat window's share panel, its address bar included: every piece filled with a picture is no taller than
